The tests check what an open close-up does to the navigation arrows in scene f2 alone, so a scene that wrongly shows or hides its arrows could go unnoticed. Cover all seven scenes. With no close-up open, entering a scene should show the right arrow, and the left one too except in the first scene. With a close-up open, hidden arrows should stay hidden.

The present close-up check hides Right_btn and Left_btn by hand, sets TopCount to 2, sends the root to "f2" and expects both arrows to remain hidden. That is one scene out of seven. The rule behind it lives in Hud::roomShown, which takes a first-room flag and the close-up number, and each scene frame probably passes those itself. A frame that passes the wrong flag or ignores TopCount would therefore break one scene only, and a check tied to f2 would not see it.

I want one test that walks the scene labels in order and asks the same two questions in each. First it hides both arrows, enters the scene with TopCount 0 and looks at what the frame turned on. Hiding them first matters, because otherwise an arrow left visible by the previous scene would pass even if the frame did nothing. Then it hides them again, sets TopCount to 2 and runs the same frame once more. Clip::gotoAndStop runs a frame's script even when that frame is already shown, so the second call exercises the scene script on the same arrow clips. A difference in visibility can then only come from a script, not from the timeline creating a new arrow.

The hide, set and go sequence is now needed three times, so I turn the Navigation alias into a small fixture class derived from ShellFixture, with one helper for it. The existing f2 check calls the helper with "f2" and 2, which performs the same four steps in the same order, and its expectations, including Rstr "f3" and Tstr "f1", stay. Putting the helper into ShellFixture itself would offer it to other shell tests, but nothing here suggests that they need it. Extending the f2 test with the loop would also work, but its Rstr and Tstr expectations belong to f2 and would get lost among the general ones.

The first scene is the edge case. It has no left neighbour, so with TopCount 0 the expected result in "main" is Right_btn visible and Left_btn still hidden, while in "f3" both are visible. With TopCount 2 both are hidden in either scene. I deliberately do not assert what "main" does to a Left_btn that is already visible, because that is a separate question from which arrows a scene turns on.

Suppose the frame for "f4" showed its arrows regardless of TopCount. The present close-up check still passes, because it only goes to "f2". The new loop reaches "f4", calls the helper with 2 and fails on both visibility checks. SCOPED_TRACE puts the label in the failure message, which a loop over seven scenes needs to be readable. I also assert the label after the first entry, so that a mistyped scene name, which gotoAndStop ignores, stops the test and does not quietly check the previous scene twice.

@@ -7,7 +7,20 @@
 
 using shelltest::ShellFixture;
 
-using Navigation = ShellFixture;
+// The labels of the seven scenes, first to last.
+const char* const kScenes[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+
+class Navigation : public ShellFixture {
+ protected:
+  // Hides both arrows, then runs the scene's frame with close-up number
+  // `topCount` left open (0: none).
+  void showSceneWithArrowsHidden(const char* scene, int topCount) {
+    named("Right_btn")->visible = false;
+    named("Left_btn")->visible = false;
+    v().TopCount = topCount;
+    root()->gotoAndStop(scene);
+  }
+};
 
 TEST_F(Navigation, ArrowsFollowTheSceneChainWithoutWrapping) {
   toFirstScene();
@@ -44,14 +57,27 @@
   press("Right_btn");
   EXPECT_TRUE(named("Left_btn")->visible);
   // A close-up left open: the arrows stay as they were.
-  named("Right_btn")->visible = false;
-  named("Left_btn")->visible = false;
-  v().TopCount = 2;
-  root()->gotoAndStop("f2");
+  showSceneWithArrowsHidden("f2", 2);
   EXPECT_FALSE(named("Right_btn")->visible);
   EXPECT_FALSE(named("Left_btn")->visible);
   EXPECT_EQ(ads().fields.Rstr, "f3");
   EXPECT_EQ(ads().fields.Tstr, "f1");
+}
+
+TEST_F(Navigation, EverySceneShowsItsArrowsUnlessACloseUpIsOpen) {
+  toFirstScene();
+  for (const char* scene : kScenes) {
+    SCOPED_TRACE(scene);
+    showSceneWithArrowsHidden(scene, 0);
+    ASSERT_EQ(label(), scene);
+    EXPECT_TRUE(named("Right_btn")->visible);
+    // Scene 1 has no left neighbour: it leaves that arrow hidden.
+    EXPECT_EQ(named("Left_btn")->visible, label() != "main");
+    // The same frame again with a close-up open: both arrows stay hidden.
+    showSceneWithArrowsHidden(scene, 2);
+    EXPECT_FALSE(named("Right_btn")->visible);
+    EXPECT_FALSE(named("Left_btn")->visible);
+  }
 }
 
 TEST_F(Navigation, RightClearsTheSelectionAndLeftKeepsIt) {
